The keyboard tests for the dialog cover only forward movement with Tab, from Help through Close, Copy and Today and back to Help. Going backwards with Shift+Tab is not tested, so a fault there would go unnoticed. Please cover the reverse cycle too, including the wrap from Help to Today, and check that a plain Tab afterwards still moves forward.

The tab-order test walks the focus through `IDCANCEL`, `IDC_COPY`, `IDC_TODAY`, `IDHELP` and `IDCANCEL` again, sending one `PressKey(VK_TAB)` per step. `PressKey` puts its key into `wParam` of a message and gives that message to `IsDialogMessageA`. A message has no field for a held Shift, so the helper as it stands can only express an unmodified key unless something else sets the modifier. That is why backward navigation, which keyboard users rely on just as much, has no coverage.

`IsDialogMessageA` chooses the direction of a Tab from the thread's key state, not from the message. The test therefore has to make Shift look held while the call runs. Sending `WM_NEXTDLGCTL` directly would move the focus backwards too, but it would skip the translation of the key, which is the part a user exercises. `SendInput` would go through the real keyboard queue and act on whichever window is in the foreground, which makes a test fragile. `SetKeyboardState` changes only the calling thread's table, so it suits a test that calls the dialog code synchronously.

I prefer a separate helper that wraps `PressKey` over changing `PressKey` itself, because the existing key presses then run exactly the same code as before. The helper copies the current 256-byte table, sets the high bit of the `VK_SHIFT` entry, presses the key, and writes the saved table back. Writing it back matters because the table belongs to the thread and not to the window, so a Shift left down could reverse the Tab presses of a later test. Reading the table and setting Shift are asserted before the key is sent, since a press without Shift would fail with a misleading focus. The final write is an expectation, as nothing follows it in the helper.

The expected order follows from the one already pinned. From Help, a plain Tab gives Close, and it still does. With Shift held, the same key from Help should give Today, because Today is the control whose forward Tab leads to Help. The full backward list is Today, Copy, Close, Help and Today again. The fifth press repeats the wrap, just as the forward list ends on Close for the second time. Nothing in the dialog has to change for this, since the reverse order is the platform's own navigation over the same tab stops.

One more press pins down the restored key state. After the fifth Shift+Tab the focus is on Today, and a plain Tab must then reach Help. If Shift were still held, that press would land on Copy instead, so the two outcomes cannot be confused. The new test also asserts that Help has the focus at the start, because every later expectation depends on that starting point.

@@ -113,6 +113,21 @@
         message.wParam = key;
         message.lParam = 1;
         IsDialogMessageA(window, &message);
+    }
+
+    // Presses a key with Shift held down, and lets go of Shift again.
+    void PressWithShift(WPARAM key)
+    {
+        BYTE saved[256], held[256];
+        ASSERT_TRUE(GetKeyboardState(saved));
+        memcpy(held, saved, sizeof held);
+        // `IsDialogMessageA` asks the thread's key state for Shift, where the high bit means down;
+        // the message itself cannot carry it.
+        held[VK_SHIFT] = 0x80;
+        ASSERT_TRUE(SetKeyboardState(held));
+        PressKey(key);
+        // The key state outlives the window, so it is put back for the tests that follow.
+        EXPECT_TRUE(SetKeyboardState(saved));
     }
 };
 
@@ -460,4 +475,19 @@
     }
 }
 
+TEST_F(Dialog, ShiftTabCyclesTheOtherWay)
+{
+    ASSERT_EQ(Control(IDHELP), GetFocus());
+    // The list ends on Today a second time, so the fifth press shows the cycle wrapping from Help
+    // back to Today.
+    const int order[] = {IDC_TODAY, IDC_COPY, IDCANCEL, IDHELP, IDC_TODAY};
+    for (int id : order) {
+        PressWithShift(VK_TAB);
+        EXPECT_EQ(Control(id), GetFocus()) << "expected " << id;
+    }
+    // With Shift released, Tab goes forward again; a Shift still held would lead to Copy.
+    PressKey(VK_TAB);
+    EXPECT_EQ(Control(IDHELP), GetFocus());
+}
+
 }  // namespace
